Some drawing tests pass without proving much. The dark inner line of the sunken edge is looked for on a pixel that is already black. Transparent text is checked against a background colour that its surface never sets. Lines are judged only by their bounding box. StretchDIBits, Rectangle, FillRect and ETO_OPAQUE have no test here at all. I would like these tests to compare whole pictures where the result is known exactly, to say which pixel is wrong, and to cover those four. Otherwise a stray or missing pixel goes unnoticed.

The tests here draw into small memory surfaces and read pixels back, so in principle they can be exact. Some of them are: the stretch blit test, the masked logo test and the aspect filtering test each loop over the whole surface. Others look at two or three pixels or at a bounding rectangle, and a few of those probes cannot fail for the reason they were written. I want to settle those weak probes first, then use the same way of checking for calls that have no test yet.

The clearest weak probe is in PatternsAndEdges. The surface starts white, PatBlt with PATCOPY blackens columns and rows 2 to 4, and DSTINVERT then turns everything over. After that, pixel (1, 1) is black. DrawEdge runs on this same surface, and the test expects RGB(0, 0, 0) at (1, 1) as the dark inner line. If DrawEdge drew only its outer line, (1, 1) would still be black and the check would still pass.

The remedy is to draw the edge on a surface of its own, filled with a colour the edge has no use for. I take RGB(10, 200, 30). A missing inner line then leaves that green at the inner corner, and the comparison with black fails. I also move the rectangle away from the origin, to {2, 1, 12, 11}, so that the surface has a margin around it and drawing outside the rectangle shows up. The remaining rectangle has to be {4, 3, 10, 9}, which is the same shrinking by two pixels that the present checks on r.left and r.bottom express.

For the sides of the edge I check offsets 1 to 7 along each line: shadow on the outer top and left, white on the outer bottom and right, black on the inner top and left. I stay away from the corners that a light and a dark side share, because which of the two owns such a corner is not something the present checks settle. The colour of the inner bottom and right line is not stated either, so I make no claim about it. The interior and the margin, on the other hand, must keep the ground colour, since BF_RECT asks only for the four sides.

The second weak probe is the transparent text in ClippedAndOpaqueText. The loop asserts that no pixel is RGB(0, 0, 255), but surface t never gets that colour through SetBkColor; only surface s does. If the transparent mode were ignored, the cell behind the "W" would take the context's default background colour, which is probably not blue, and the loop would be satisfied. Setting the blue on t makes the assertion mean what it says. I also want the letter to leave some ink, because a surface on which nothing was drawn would pass as well.

In the same test, the clipped text is compared with three sides of the clip rectangle: left, right and top. The bottom is missing, although ETO_CLIPPED promises that nothing outside the rectangle changes. One more comparison with clip.bottom closes that. ETO_OPAQUE belongs beside it: the header says that it fills the rectangle first. Writing a single blank with ETO_OPAQUE and ETO_CLIPPED leaves no glyph pixels to worry about, so the result is exactly a blue rectangle on black.

The line test uses the bounding box of the ink and the colour of the end point. For the line from (1, 1) to (6, 1) the box is {1, 1, 6, 2}. If pixel (3, 1) were left white, the box would be the same and the test would pass. All the cases are horizontal, vertical, exactly diagonal or empty, so the expected pixels can be computed by stepping one pixel at a time from the start. The line to (6, 1) has five steps and must blacken columns 1 to 5 of row 1, and a white (3, 1) then fails. The case from (3, 3) to itself has zero steps, so the loop body with its division never runs and the whole surface must stay white.

All of this needs the same operation: compare every pixel with a function of its position. I put that into one helper that returns a testing::AssertionResult. The alternative is to copy the double loop with ASSERT_EQ into each place, as the existing tests do, but that stops at the first wrong pixel and reports decimal colour values. The helper counts the differing pixels and names the first one with both colours in hexadecimal, which makes it easier to tell one stray pixel from a picture shifted by a column. A COLORREF has red in its lowest byte, so the digits read blue, green, red, and the comment on the helper says so.

The three tests that already loop over everything move to the helper too, with the same expected values. They check no less than before: every pixel of the surface is still compared. The one difference is that a mismatch no longer ends the test at once, because the result goes into EXPECT_TRUE. For the stretch cases that is welcome, since the remaining sizes still run after one of them fails.

StretchDIBits is worth covering because its contract is precise: destination column x takes source column xSrc plus the truncated x * srcWidth / width, and ySrc counts from the bottom row of a bottom-up picture. I build a 24-bit DIB three pixels wide, so that each row has 9 bytes of colour and 3 bytes of padding, and a wrong row length would shear the picture. Stretched to 7 by 4 at (1, 1), the last column inside takes source column 6 * 3 / 7, which is 2. With the colours from Checker, the bottom right pixel must be RGB(90, 70, 100).

I let the rows double exactly instead of choosing an awkward ratio. With a bottom-up picture it is not obvious whether an uneven row ratio is truncated from the top or from the bottom, and a test should not decide that by accident. A second call takes a single source row with ySrc 0 and xSrc 1, and it must show the lower picture row. That pins the direction of ySrc, which the full picture cannot do. I only require the return value to be non-zero, which is what the header's "0 on failure" supports.

The same DIB helper serves the four raster operations that the header names for StretchDIBits. The two colours are chosen so that copy, and, or and xor all give different results. The red parts 0x3C and 0x55, for example, give 0x55, 0x14, 0x7D and 0x69. If two operations were confused, no case could pass by luck. Each case fills a 2 by 2 area in a 4 by 4 surface, so the border also shows that the ground stays as it was.

Rectangle and FillRect share one test, because both leave out the right and bottom sides. The rectangle {2, 1, 9, 6} with a one-pixel pen must give an outline of the pen's colour around {3, 2, 8, 5} in the brush's colour, and FillRect must give the whole rectangle in the brush's colour. I keep the pen at width 1, since the header does not say where a wider pen would place its outline.

The helper uses std::ostringstream and the line check uses std::abs, so their headers join the includes. I add the header for std::min and std::max as well, because the surface code already uses both and the line check now relies on std::max too. The comment at the top of the file should mention DIBs, rectangles and edges. Only tests change, and every expected value comes from the header's wording, from the checks that already stand here, or from the ordinary meaning of a solid one-pixel pen and a solid brush.

@@ -1,10 +1,14 @@
-// Drawing into memory contexts: exact stretch blits and masks, lines without
-// their end point, fonts from logical fonts, text placement and clipping.
+// Drawing into memory contexts: exact stretch blits, DIBs and masks, lines
+// without their end point, rectangles and edges, fonts from logical fonts,
+// text placement and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "platform/framework/afx_defs.h"
@@ -37,7 +41,53 @@
   }
 };
 
+// The colour a picture has at column x of row y, counted from the top left.
+using Picture = std::function<COLORREF(int x, int y)>;
+
 COLORREF Checker(int x, int y) { return RGB(40 * x + 10, 60 * y + 10, 100); }
+
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether every pixel of the surface is the picture's; if not, how many differ
+// and the first of them, its colours in hexadecimal as BBGGRR.
+testing::AssertionResult Shows(const Surface& s, const Picture& want) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      const COLORREF got = s.dc.GetPixel(x, y), expected = want(x, y);
+      if (got == expected || ++wrong > 1) continue;
+      first << "(" << x << "," << y << ") is 0x" << std::hex << got << ", not 0x" << expected;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ; the first: " << first.str();
+}
+
+// The picture as a 24-bit bottom-up DIB, its rows padded to 4 bytes.
+struct Dib {
+  BITMAPINFO info{};
+  std::vector<BYTE> bits;
+  Dib(int width, int height, const Picture& picture) {
+    const int stride = (width * 3 + 3) / 4 * 4;
+    bits.assign((size_t)(stride * height), 0);
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const COLORREF c = picture(x, y);
+        BYTE* p = &bits[(size_t)((height - 1 - y) * stride + 3 * x)];
+        p[0] = GetBValue(c);
+        p[1] = GetGValue(c);
+        p[2] = GetRValue(c);
+      }
+  }
+};
 
 TEST(Gdi, StretchBltTakesTruncatedColumnsAndRows) {
   struct {
@@ -52,13 +102,11 @@
         src.dc.FillSolidRect(&p, Checker(x, y));
       }
     ASSERT_TRUE(dst.dc.StretchBlt(1, 1, c.dw, c.dh, &src.dc, 0, 0, c.sw, c.sh, SRCCOPY));
-    for (int y = 0; y < c.dh + 2; ++y)
-      for (int x = 0; x < c.dw + 2; ++x) {
-        bool inside = x >= 1 && y >= 1 && x <= c.dw && y <= c.dh;
-        COLORREF want =
-            inside ? Checker((x - 1) * c.sw / c.dw, (y - 1) * c.sh / c.dh) : RGB(1, 2, 3);
-        ASSERT_EQ(dst.dc.GetPixel(x, y), want) << x << "," << y;
-      }
+    const RECT drawn{1, 1, c.dw + 1, c.dh + 1};
+    EXPECT_TRUE(Shows(dst, [&](int x, int y) {
+      return Inside(drawn, x, y) ? Checker((x - 1) * c.sw / c.dw, (y - 1) * c.sh / c.dh)
+                                 : RGB(1, 2, 3);
+    }));
   }
 }
 
@@ -72,10 +120,53 @@
   picture.dc.FillSolidRect(&shape, logo);
   target.dc.StretchBlt(0, 0, 8, 8, &mask.dc, 0, 0, 4, 4, SRCAND);
   target.dc.StretchBlt(0, 0, 8, 8, &picture.dc, 0, 0, 4, 4, SRCPAINT);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(target.dc.GetPixel(x, y), x >= 2 && x < 6 && y >= 2 && y < 6 ? logo : background)
-          << x << "," << y;
+  const RECT doubled{2, 2, 6, 6};
+  EXPECT_TRUE(Shows(
+      target, [&](int x, int y) { return Inside(doubled, x, y) ? logo : background; }));
+}
+
+TEST(Gdi, StretchDIBitsDrawsABottomUpPicture) {
+  const COLORREF ground = RGB(1, 2, 3);
+  const Dib dib(3, 2, Checker);
+  // Three columns become seven, each row two; the picture stands upright.
+  Surface whole(9, 6, ground);
+  ASSERT_NE(StretchDIBits(whole.dc.GetSafeHdc(), 1, 1, 7, 4, 0, 0, 3, 2, dib.bits.data(),
+                          &dib.info, DIB_RGB_COLORS, SRCCOPY),
+            0);
+  const RECT drawn{1, 1, 8, 5};
+  EXPECT_TRUE(Shows(whole, [&](int x, int y) {
+    return Inside(drawn, x, y) ? Checker((x - 1) * 3 / 7, (y - 1) / 2) : ground;
+  }));
+  // ySrc counts from the bottom: 0 is the picture's lower row.
+  Surface part(4, 3, ground);
+  ASSERT_NE(StretchDIBits(part.dc.GetSafeHdc(), 1, 1, 2, 1, 1, 0, 2, 1, dib.bits.data(),
+                          &dib.info, DIB_RGB_COLORS, SRCCOPY),
+            0);
+  const RECT row{1, 1, 3, 2};
+  EXPECT_TRUE(
+      Shows(part, [&](int x, int y) { return Inside(row, x, y) ? Checker(x, 1) : ground; }));
+}
+
+TEST(Gdi, RasterOperationsCombineSourceAndTarget) {
+  const COLORREF ground = RGB(0x3C, 0x5A, 0xF0), source = RGB(0x55, 0x0F, 0x99);
+  const struct {
+    DWORD rop;
+    COLORREF want;
+    const char* what;
+  } cases[] = {{SRCCOPY, source, "copy"},
+               {SRCAND, ground & source, "and"},
+               {SRCPAINT, ground | source, "or"},
+               {SRCINVERT, ground ^ source, "xor"}};
+  const Dib dib(2, 2, [&](int, int) { return source; });
+  const RECT drawn{1, 1, 3, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Surface s(4, 4, ground);
+    ASSERT_NE(StretchDIBits(s.dc.GetSafeHdc(), 1, 1, 2, 2, 0, 0, 2, 2, dib.bits.data(), &dib.info,
+                            DIB_RGB_COLORS, c.rop),
+              0);
+    EXPECT_TRUE(Shows(s, [&](int x, int y) { return Inside(drawn, x, y) ? c.want : ground; }));
+  }
 }
 
 TEST(Gdi, LinesLeaveOutTheirEndPoint) {
@@ -97,7 +188,31 @@
         << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << ": " << ink.left << ","
         << ink.top << "," << ink.right << "," << ink.bottom;
     EXPECT_EQ(s.dc.GetPixel(c.x1, c.y1), RGB(255, 255, 255));
-  }
+    // Straight or diagonal, each step from the start is one pixel, without gaps.
+    const int steps = std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0));
+    EXPECT_TRUE(Shows(s, [&](int x, int y) {
+      for (int i = 0; i < steps; ++i)
+        if (x == c.x0 + (c.x1 - c.x0) / steps * i && y == c.y0 + (c.y1 - c.y0) / steps * i)
+          return RGB(0, 0, 0);
+      return RGB(255, 255, 255);
+    }));
+  }
+}
+
+TEST(Gdi, RectanglesLeaveOutRightAndBottom) {
+  const COLORREF ground = RGB(255, 255, 255), line = RGB(200, 30, 90), fill = RGB(20, 120, 220);
+  const RECT r{2, 1, 9, 6}, inner{3, 2, 8, 5};
+  Surface outlined(12, 8, ground), filled(12, 8, ground);
+  CPen pen(PS_SOLID, 1, line);
+  CBrush brush(fill);
+  outlined.dc.SelectObject(&pen);
+  outlined.dc.SelectObject(&brush);
+  outlined.dc.Rectangle(r.left, r.top, r.right, r.bottom);
+  EXPECT_TRUE(Shows(outlined, [&](int x, int y) {
+    return Inside(inner, x, y) ? fill : Inside(r, x, y) ? line : ground;
+  }));
+  filled.dc.FillRect(&r, &brush);
+  EXPECT_TRUE(Shows(filled, [&](int x, int y) { return Inside(r, x, y) ? fill : ground; }));
 }
 
 LOGFONT Font(LONG height, LONG width, const char* face) {
@@ -188,6 +303,7 @@
   EXPECT_GE(ink.left, clip.left);
   EXPECT_LE(ink.right, clip.right);
   EXPECT_GE(ink.top, clip.top);
+  EXPECT_LE(ink.bottom, clip.bottom);
   // Opaque: the text's cell takes the background colour; transparent leaves it.
   TEXTMETRIC tm;
   s.dc.GetTextMetrics(&tm);
@@ -196,9 +312,18 @@
   Surface t(60, 30, RGB(0, 0, 0));
   t.dc.SetBkMode(TRANSPARENT);
   t.dc.SetTextColor(RGB(255, 255, 255));
+  t.dc.SetBkColor(RGB(0, 0, 255));
   t.dc.TextOut(2, 2, "W");
+  ink = t.Ink(RGB(0, 0, 0));
+  EXPECT_GT(ink.right, ink.left);  // the letter itself is there
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 60; ++x) ASSERT_NE(t.dc.GetPixel(x, y), RGB(0, 0, 255));
+  // ETO_OPAQUE fills the whole rectangle, however little the text covers.
+  Surface u(60, 30, RGB(0, 0, 0));
+  u.dc.SetBkColor(RGB(0, 0, 255));
+  u.dc.ExtTextOut(clip.left, clip.top, ETO_OPAQUE | ETO_CLIPPED, &clip, " ", 1);
+  EXPECT_TRUE(Shows(
+      u, [&](int x, int y) { return Inside(clip, x, y) ? RGB(0, 0, 255) : RGB(0, 0, 0); }));
 }
 
 // The mapper's aspect filtering is kept per context and changes no face: every
@@ -224,27 +349,47 @@
   auto plain = draw(0, &before);
   const RECT ink = plain->Ink(RGB(0, 0, 0));
   EXPECT_GT(ink.right - ink.left, 20);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 90; ++x)
-      ASSERT_EQ(filtered->dc.GetPixel(x, y), plain->dc.GetPixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(Shows(*filtered, [&](int x, int y) { return plain->dc.GetPixel(x, y); }));
 }
 
 TEST(Gdi, PatternsAndEdges) {
-  Surface s(10, 10, RGB(255, 255, 255));
+  const COLORREF black = RGB(0, 0, 0), shadow = RGB(128, 128, 128), white = RGB(255, 255, 255);
+  Surface s(10, 10, white);
   s.dc.SelectStockObject(BLACK_BRUSH);
   s.dc.PatBlt(2, 2, 3, 3, PATCOPY);
-  EXPECT_EQ(s.dc.GetPixel(2, 2), RGB(0, 0, 0));
-  EXPECT_EQ(s.dc.GetPixel(5, 5), RGB(255, 255, 255));
+  const RECT square{2, 2, 5, 5};
+  EXPECT_TRUE(Shows(s, [&](int x, int y) { return Inside(square, x, y) ? black : white; }));
   s.dc.PatBlt(0, 0, 10, 10, DSTINVERT);
-  EXPECT_EQ(s.dc.GetPixel(2, 2), RGB(255, 255, 255));
-  EXPECT_EQ(s.dc.GetPixel(0, 0), RGB(0, 0, 0));
-  RECT r{0, 0, 10, 10};
-  s.dc.DrawEdge(&r, EDGE_SUNKEN, BF_RECT);
-  EXPECT_EQ(s.dc.GetPixel(0, 0), RGB(128, 128, 128));  // outer top-left: shadow
-  EXPECT_EQ(s.dc.GetPixel(9, 9), RGB(255, 255, 255));  // outer bottom-right: light
-  EXPECT_EQ(s.dc.GetPixel(1, 1), RGB(0, 0, 0));        // inner top-left: dark
-  EXPECT_EQ(r.left, 2);
-  EXPECT_EQ(r.bottom, 8);
+  EXPECT_TRUE(Shows(s, [&](int x, int y) { return Inside(square, x, y) ? white : black; }));
+
+  // The edge is drawn on a colour it does not use, so that a missing line shows.
+  const COLORREF ground = RGB(10, 200, 30);
+  Surface e(14, 12, ground);
+  const RECT outer{2, 1, 12, 11};
+  RECT r = outer;
+  e.dc.DrawEdge(&r, EDGE_SUNKEN, BF_RECT);
+  auto at = [&](int x, int y) { return e.dc.GetPixel(outer.left + x, outer.top + y); };
+  EXPECT_EQ(at(0, 0), shadow);  // outer top-left
+  EXPECT_EQ(at(9, 9), white);   // outer bottom-right: light
+  EXPECT_EQ(at(1, 1), black);   // inner top-left: dark
+  // The sides, short of the corners that a light and a dark one share.
+  for (int i = 1; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(at(i, 0), shadow);
+    EXPECT_EQ(at(0, i), shadow);
+    EXPECT_EQ(at(i, 9), white);
+    EXPECT_EQ(at(9, i), white);
+    EXPECT_EQ(at(i, 1), black);
+    EXPECT_EQ(at(1, i), black);
+  }
+  // What is left is two pixels smaller on each side; it and the margin keep their colour.
+  EXPECT_EQ(r.left, 4);
+  EXPECT_EQ(r.top, 3);
+  EXPECT_EQ(r.right, 10);
+  EXPECT_EQ(r.bottom, 9);
+  EXPECT_TRUE(Shows(e, [&](int x, int y) {
+    return Inside(outer, x, y) && !Inside(r, x, y) ? e.dc.GetPixel(x, y) : ground;
+  }));
 }
 
 // White text of the font drawn on a fresh black 352x288 surface; the pixels
